When a report comparison fails, the message does not always show why. Diff returns an empty text when only the final line end differs. It hides a difference between a line reading `<end>` and a text that is over, prints stray CRs and trailing blanks invisibly, and stops after 12 lines without saying that more differ. Pages loses the `<not written>` marker when the requested pages start after page 0. Unequal texts should always give a readable explanation: lines in quotes, unprintable bytes spelled out, and the differences beyond the twelfth counted. The marker should come back for any page.

Diff exists to explain a failed comparison, and ReportExpectedTest.cpp uses it exactly that way: it streams Diff(expected, actual) behind an EXPECT_EQ of the same two strings. The strings are therefore already known to differ when anyone reads the result. An empty or misleading answer is worst at that moment, and the present code can give both.

The first cause is that Diff works on lines from std::getline, which drops the "\n" and does not tell whether the last line had one. For expected "a\nb\n" and actual "a\nb", both streams give "a" and "b" and then fail together, so the loop breaks with out still empty. The comment above the function even states this as its behaviour. After the loop I compare the whole strings when no line differed. If the lines agree and the strings do not, the final "\n" is the only thing left that can differ, and the shorter string is the one without it. The example then gives "the last line end is missing in the actual text".

The second cause is the end marker. When a getline fails, the present code stores "<end>" in la or lb and then compares the two strings. If expected is "a\n<end>\n" and actual is "a\n", line 2 has "<end>" on both sides and counts as equal, so the result is empty again. The marker belongs in the output and not in the comparison. I compare the flags ma and mb along with the strings, so a line that is present on one side only always counts as a difference.

That alone would still print "<end>" on both sides of the message, which explains nothing. Putting real lines in quotes and leaving the marker bare solves this, and the quotes also make blanks at the end of a line visible. In the example, line 2 then shows "<end>" in quotes as expected and a bare <end> as actual.

Quotes do not help with control characters. The Text function deliberately keeps a CR that is not followed by LF so that it shows up as a difference, but Diff writes that byte raw, and a terminal may hide it or jump back to the start of the line. Expected "Pg. 1" against actual "Pg. 1\r" is reported today as two lines that look alike. I spell out bytes below 32 and above 126 as \x and two hex digits, so the actual side ends in \x0D. The backslash itself is doubled, because otherwise a line holding the four characters \x0D would look the same as one holding the byte.

Spelling out the bytes above 126 means that accented letters appear as codes too. I accept that, because the texts are not UTF-8 as far as I know, and a non-breaking blank or a soft hyphen is as hard to see as a CR. All of this only affects how a differing line is printed. The comparison itself still uses the raw strings.

The limit of 12 lines is sensible, but the loop simply ends there, and a reader cannot tell 12 differences from 200. I keep the limit for what is printed, read on to the end of both texts and add one line with the count of the rest. With 15 differing lines the message shows 12 and then "further differing lines: 3". With exactly 12 nothing is added. Reading the remaining lines is cheap for texts of this size. I do not make Diff realign the texts after an inserted line, because its comment rules that out and the first line reported remains the one to look at.

Pages has a related gap. Text returns "<not written>" when there is no report or printing fails, so that a comparison shows the reason. Pages then searches that text for the page mark, finds none and treats the whole marker as page 0. Pages(0, 1) passes it on, but Pages(1, 1) has used up the text before page 1 begins and returns nothing. I return the marker directly, before any page is cut out, whichever page is asked for.

For that check both functions need the same text, so it becomes a constant instead of a second literal that could drift apart. I leave a request beyond the last page of a properly written report alone. Its comment promises the pages that exist, and a test may rest on that.

Equal texts must still give an empty string from Diff, and the line numbers must still count from 1. Tests worth having are the missing final line end in both directions, a literal "<end>" line against a text that has ended, a stray CR, a trailing blank, 12 against 13 differing lines, and Pages(1, 1) before any Build. A passing comparison does not depend on the new format, but a check on the exact wording of Diff would, because lines are now quoted.

@@ -65,6 +65,9 @@
     "We leave at first light. Pack what you can carry and leave the rest for the others.",
     "It was never about the money. You know that as well as I do.",
 };
+
+// What Text gives when there is no printed report. Pages passes it on whole.
+const char* const kNotWritten = "<not written>";
 
 // Keeps the first character and lowers the rest: "FRANK" gives "Frank". The cast to BYTE is needed
 // because tolower is not defined for negative char values.
@@ -328,6 +331,26 @@
     return CTextPageDC(text);
 }
 
+// A line as Diff prints it. The quotes show blanks at its end and set it apart from the bare <end>
+// of a text that has no such line. Bytes outside printable ASCII, such as a stray CR, are spelled
+// out in hex and a backslash is doubled, so two lines that differ also look different.
+std::string ShownLine(bool present, const std::string& line)
+{
+    if (!present)
+        return "<end>";
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c < 32 || c > 126)
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            out += char(c);
+    }
+    return out + "\"";
+}
+
 } // namespace
 
 // Gives one text per page, each line ended by "\n". The device is cleared before each page because
@@ -442,7 +465,7 @@
     {
         CTXTWriter writer;
         if (!report || !report->PrintToFile(writer, path.c_str(), caps))
-            return "<not written>";
+            return kNotWritten;
         // Closed before the file is read back, so that nothing is still waiting to be written.
         writer.Close();
     }
@@ -457,13 +480,17 @@
 
 // Pages count from 0 and each keeps its end mark. Pages(3, 1) passes over three marks and returns
 // the text up to and including the fourth. Asking for more pages than there are returns those that
-// exist. Each call prints the whole report again.
+// exist. A report that could not be printed gives Text's marker, whichever pages are asked for.
+// Each call prints the whole report again.
 std::string ReportProduction::Pages(int first, int count)
 {
     const std::string text = Text();
     // The end of a page's last line and three empty lines. A page must not hold such a run itself,
     // or it would count as two.
     const std::string end = "\n\n\n\n";
+    // The marker is no page; cut into pages it would only come back for page 0.
+    if (text == kNotWritten)
+        return text;
     std::string out;
     size_t at = 0;
     for (int page = 0; at < text.size() && page < first + count; ++page) {
@@ -489,30 +516,35 @@
 }
 
 // Compares by line number and does not realign, so one inserted line makes the lines after it
-// differ too; the first line reported is the one to look at. Texts that differ only in the final
-// line end give an empty result.
+// differ too; the first line reported is the one to look at. Only equal texts give an empty
+// result.
 std::string Diff(const std::string& expected, const std::string& actual)
 {
     std::istringstream a(expected), b(actual);
     std::string la, lb, out;
-    int line = 1, shown = 0;
-    // Stops after 12 differing lines to keep a failure message readable.
-    while (shown < 12) {
+    // Prints no more than 12 differing lines to keep a failure message readable; the rest are
+    // only counted.
+    const int most = 12;
+    int differing = 0;
+    for (int line = 1;; ++line) {
         const bool ma = bool(std::getline(a, la)), mb = bool(std::getline(b, lb));
         if (!ma && !mb)
             break;
-        // A failed getline leaves an empty or an earlier line in the string, so the marker is set
-        // anew each time.
-        if (!ma)
-            la = "<end>";
-        if (!mb)
-            lb = "<end>";
-        if (la != lb) {
-            out += "line " + std::to_string(line) + "\n  expected: " + la + "\n  actual:   " + lb + "\n";
-            ++shown;
-        }
-        ++line;
-    }
+        // A failed getline leaves an empty or an earlier line in the string, so the flags have to
+        // agree as well as the lines.
+        if (ma == mb && la == lb)
+            continue;
+        if (++differing <= most)
+            out += "line " + std::to_string(line) + "\n  expected: " + ShownLine(ma, la) + "\n  actual:   " +
+                   ShownLine(mb, lb) + "\n";
+    }
+    if (differing > most)
+        out += "further differing lines: " + std::to_string(differing - most) + "\n";
+    // getline reads "a" and "a\n" as the same single line. When all lines agree but the texts do
+    // not, the shorter text is the one without the final line end.
+    if (differing == 0 && expected != actual)
+        out += std::string("the last line end is missing in the ") +
+               (expected.size() < actual.size() ? "expected" : "actual") + " text\n";
     return out;
 }
 
